Several checks in the fake-game runner tests cannot notice the failure they exist for. A bad script may still run up to two frames. The cancelled-finger test passes even if the finger never reached the layer. The dump test does not notice a missing final newline. Some failing expects are accepted whatever value they report, and binary junk may fail without any message. Sharpen these checks so that each of these faults makes a test fail. Keep the scripts in the bad-line table and their error texts as they are, and leave the runner's behaviour alone.

The weak spots share one cause: the value a check accepts is also the value a broken runner would leave behind. I want each of these tests to depend on something that is only there when the runner behaves correctly. This is purely a matter of test logic, so the runner stays as it is and only the expectations become stricter.

The clearest case is the bad-line table. After each script the test looks at the frame count only if it is a number, and then only requires it to be at most 2. That limit suits the first script, which runs two frames before bogus, but it is applied to all eleven. Take the script "frames 1", which must be refused because nothing is running yet. If the runner printed the right message, returned kBadScript and still ran the frame, the count would be 1, and 1 is within the limit. A refused "tap 1 2" that still ran its two frames would slip through in the same way.

The limit is also too loose in the other direction. If the first script lost its good "frames 2" line, the count would be 0 and the check would still pass. I therefore give each row its own expected count: 2 for the first script and 0 for the other ten. In those ten, no line before the bad one runs a frame, because a launch by itself runs none. With exact comparison, the refused "frames 1" that runs anyway gives 1 against an expected 0 and fails, and so does a first script that ends at 0 or 7.

The is_number guard goes as well. The runner's state has a frame field counted from the first launch, and it should read 0 before any launch, so the scripts that never launch can be compared like the rest. A guard like this is worse than a loose limit, because a missing count would skip the check silently. I considered a default of 0 for the new column, so that only the first row had to name a number. I prefer to write the value in every row, since the table then states the whole expectation for each script.

The cancelled-finger test has a different form of the problem. It presses at 10 10, goes to the background and back, then expects touching to be false and no line starting with x==> in the log. Both are also what a layer shows that never received a touch. If down stopped delivering anything, the test would pass without having cancelled a finger. A move to 20 20 between the press and the background, together with a check that moves is 1, closes that hole. The layer counts the move events it sees, and the count survives because the script launches only once.

I could have checked with session.value that touching is true before the background instead, but that needs the run split in two. The move keeps everything in one script. It also runs one frame of its own, so it takes the place of the "frames 1" that stood between the press and the background. The frame after foreground stays, because it gives a late touch end the chance to show up in the log.

In the dump test, the search for a newline inside first can never find one, since std::getline has already removed it. What is really unchecked is the end of the output: std::getline also accepts a last line without a terminator. Output made of first, a newline and second, with nothing after it, passes today. Comparing r.out with first and second, each followed by a newline, rejects that output. It also covers the intent of the old search, because any additional newline makes the texts differ.

The expect table compares only the status, and kExpectFailed is the same for a wrong value and for an unknown name. For instance, "expect count.nothing == 0" should fail because there is no such count, yet it would also pass this test if the runner reported some other nonzero value. I run eight of the failing expects again and compare the end of the message. For count.nothing it must be ", got (missing)", while "expect thumbs.1 != null" must end in ", got null", because that slot exists and is empty.

I match only the end of the message because line numbers continue across runs, so a full text would tie each row to its position in the table. The ends_with member of std::string needs C++20, which the engine headers already require through their defaulted comparison operators. Running the expects again is harmless, since they only read the state, and lastErrors holds just the errors of the latest run.

The last place is the binary junk test, which accepts any status other than kOk. That freedom is deliberate, because a junk command and a junk name fail in different ways. However, a run that failed with an empty err would pass too, and a user would then have no idea why the script stopped. The runner promises errors in the form "line N: message", so I require err to start with "line " and leave the rest of the text open.

@@ -214,7 +214,9 @@
     EXPECT_FALSE(std::getline(lines, rest));
     EXPECT_EQ(json::parse(first)["frame"], 2);
     EXPECT_EQ(json::parse(second)["frame"], 4);
-    EXPECT_EQ(first.find('\n'), std::string::npos);
+    // getline also accepts a last line without a newline, so the whole text is compared: each dump is
+    // one line and ends with its newline.
+    EXPECT_EQ(r.out, first + "\n" + second + "\n");
     EXPECT_EQ(r.err, "");
     // Nothing ran since the last dump, so asking again gives the same text. Dumping itself must
     // not change the state.
@@ -258,7 +260,11 @@
 TEST_F(FakeSession, BackgroundCancelsTheFinger) {
     // The frame after foreground gives the game a chance to act on a late touch end, if one had
     // been sent.
-    ASSERT_EQ(session.run("launch\ndown 10 10\nframes 1\nbackground\nforeground\nframes 1"), kOk);
+    ASSERT_EQ(session.run("launch\ndown 10 10\nmove 20 20\nbackground\nforeground\nframes 1"), kOk)
+        << session.lastErrors();
+    // A layer that never got the finger would pass the two checks below as well. The counted move
+    // shows that the touch had reached it.
+    EXPECT_EQ(session.value("moves"), 1);
     EXPECT_EQ(session.value("touching"), false);
     // The layer logs ended touches, so a count of 0 is what tells a cancel from an end. The start
     // of a log line is enough for count.log to match it.
@@ -396,6 +402,23 @@
         Status status = session.run(line);
         EXPECT_EQ(status, passes ? kOk : kExpectFailed) << line << "\n" << session.lastErrors();
     }
+    // A wrong value and an unknown name give the same status, so the end of the message is checked
+    // too: it tells which of the two made the expect fail.
+    const std::pair<const char*, const char*> reasons[] = {
+        {"expect frame == 4.002", "4"},
+        {"expect scene == Title", "\"title\""},
+        {"expect scale_x == \"0.75\"", "0.75"},
+        {"expect thumbs.1 != null", "null"},
+        {"expect thumbs.16 == null", "(missing)"},
+        {"expect no_such_member == 0", "(missing)"},
+        {"expect no_such_member != 0", "(missing)"},
+        {"expect count.nothing == 0", "(missing)"},
+    };
+    for (const auto& [line, got] : reasons) {
+        EXPECT_EQ(session.run(line), kExpectFailed) << line;
+        EXPECT_TRUE(session.lastErrors().ends_with(std::string(", got ") + got + "\n"))
+            << line << "\n" << session.lastErrors();
+    }
 }
 
 TEST_F(FakeSession, ExpectFailureMessagesAndTheRunGoesOn) {
@@ -429,19 +452,20 @@
     struct Case {
         const char* script;
         const char* err;
+        long frame;  // the frames run by the lines before the bad one
     };
     const Case cases[] = {
-        {"launch\nframes 2\nbogus\nframes 5\ndump", "line 3: unknown command 'bogus'\n"},
-        {"# comment\n\nlaunch\ntap 1\nframes 5", "line 4: tap takes 2 arguments (X Y), got 1\n"},
-        {"launch\nframes five", "line 2: 'five' is not a number\n"},
-        {"launch\nexpect \"scene == title", "line 2: unterminated quote\n"},
-        {"launch\nexpect scene =~ title", "line 2: unknown operator '=~' (==, !=, <, <=, >, >=)\n"},
-        {"tap 1 2", "line 1: tap before launch: nothing is running yet\n"},
-        {"frames 1", "line 1: frames before launch: nothing is running yet\n"},
-        {"key back", "line 1: key before launch: nothing is running yet\n"},
-        {"background", "line 1: background before launch: nothing is running yet\n"},
-        {"screenshot a.png", "line 1: screenshot before launch: nothing is running yet\n"},
-        {"launch\nscreen 1080 1920", "line 2: screen must come before the first launch\n"},
+        {"launch\nframes 2\nbogus\nframes 5\ndump", "line 3: unknown command 'bogus'\n", 2},
+        {"# comment\n\nlaunch\ntap 1\nframes 5", "line 4: tap takes 2 arguments (X Y), got 1\n", 0},
+        {"launch\nframes five", "line 2: 'five' is not a number\n", 0},
+        {"launch\nexpect \"scene == title", "line 2: unterminated quote\n", 0},
+        {"launch\nexpect scene =~ title", "line 2: unknown operator '=~' (==, !=, <, <=, >, >=)\n", 0},
+        {"tap 1 2", "line 1: tap before launch: nothing is running yet\n", 0},
+        {"frames 1", "line 1: frames before launch: nothing is running yet\n", 0},
+        {"key back", "line 1: key before launch: nothing is running yet\n", 0},
+        {"background", "line 1: background before launch: nothing is running yet\n", 0},
+        {"screenshot a.png", "line 1: screenshot before launch: nothing is running yet\n", 0},
+        {"launch\nscreen 1080 1920", "line 2: screen must come before the first launch\n", 0},
     };
     for (const Case& c : cases) {
         Session session(Options{}, fake_game::hooks());
@@ -451,11 +475,9 @@
         // The first script has a dump after its bad line, so empty output shows that the rest was
         // skipped.
         EXPECT_EQ(r.out, "") << c.script;
-        if (session.value("frame").is_number()) {
-            // The first script runs 2 frames before its bad line. If the frames 5 after it had run
-            // too, this would be 7.
-            EXPECT_LE(session.value("frame").get<long>(), 2) << c.script;
-        }
+        // The exact count also catches a refused line that runs its frames all the same, such as
+        // the tap or the frames before a launch. The state has a frame count without a launch too.
+        EXPECT_EQ(session.value("frame"), c.frame) << c.script;
     }
 }
 
@@ -486,6 +508,8 @@
         // Which failure it is does not matter: a junk command is a bad script, while an expect on
         // a junk name may just fail.
         EXPECT_NE(r.status, kOk);
+        // Either way the run has to say which line it was, not fail silently.
+        EXPECT_TRUE(r.err.starts_with("line "));
         EXPECT_EQ(r.out, "");
     }
 }
